The withdrawal-period test writes out the same sale dated 2026-03-08 four times and checks the refusal separately for creating and editing. The two sets of checks have drifted: a refused edit is never checked for its HTTP status. State the sale and the expected refusal once each, hold both routes to the same status, code and message, and have failures name the route.

The test needs a sale of 100 kg at a price of 10 dated 2026-03-08, in a version that names a batch and a version that does not. At present it calls `Order(pond_, customer_, 100, 10, "2026-03-08")` in four places: for `named`, inside the loop's initializer list, for `clean_sale`, and for `whole`. A reader has to compare these calls argument by argument to see that only the batch varies. If someone moves the date in one of them, the others keep the old one, and the test no longer compares like with like.

The refusal checks are duplicated as well, and they already differ. The created answer is checked for status 400, code `WITHDRAW_PERIOD` and the text in `refusal`. The edited answer is checked for the code and the text only, although the comment says that an edit is refused the same way. An edit answered with status 500 but the right code and message would pass the present lines. With one shared set of checks it fails on the status. The HTTP layer renders each error kind as one envelope, so an edit that already returns `WITHDRAW_PERIOD` should carry the same 400 as the create, and I expect the added check to hold with the program as it stands.

I use two local lambdas, `sale` and `expect_refused`. Fixture members would be the other option, but the date, the quantities and the refusal text belong to this scenario alone, and `refusal` is a local of the test. `expect_refused` takes the answer by value because `a.body["code"]` then uses the non-const `operator[]`, as the present lines do. It also takes a route name, because both routes now fail on the same source lines and the output would otherwise not tell a create from an edit.

The edge case to preserve is the sale without a batch. `sale(0)` must leave `batch_id` out of the JSON and not send a zero, since the present body has no such field and the test is about that form. So `sale(0)` yields the pond, the customer, net 100, price 10 and the date, exactly what the bare `Order` call yields today. `sale(batch)` yields the same fields plus `batch_id`, which equals today's `named`. The requests keep their sequence too: for each body the create is sent first and the edit second, and the snapshot comparison still follows the loop.

In the later part, `sale(clean)` replaces `clean_sale` both before and after the medication for the whole pond. The two calls build equal bodies, so the comment about the very body that was accepted above stays true, and the expected date of 2026-03-12 is untouched. The `whole` request becomes `sale(0)`, which makes it plain that it repeats the first body of the loop, now that the medicated batch is no longer in farming. No existing check is dropped, and the status of a refused edit is the one thing the test newly pins down.

@@ -226,20 +226,26 @@
   // Dated back into a period that has ended since: no days are left to count.
   const std::string refusal = "该塘口处于休药期，2026-03-10 起方可出鱼销售";
   const std::string before = SalesSnapshot(t_);
-  Json named = Order(pond_, customer_, 100, 10, "2026-03-08");
-  named["batch_id"] = batch;
+  // The sale that every step inside the period repeats; only the batch varies. A batch_id of 0
+  // leaves the field out of the body.
+  auto sale = [&](int64_t batch_id) {
+    Json b = Order(pond_, customer_, 100, 10, "2026-03-08");
+    if (batch_id != 0) b["batch_id"] = batch_id;
+    return b;
+  };
+  // The route is printed on failure, since creates and edits share these checks.
+  auto expect_refused = [&](const char* route, Answer a) {
+    EXPECT_EQ(a.status, 400) << route << " " << a.raw;
+    EXPECT_EQ(a.body["code"], "WITHDRAW_PERIOD") << route << " " << a.raw;
+    EXPECT_EQ(a.message(), refusal) << route << " " << a.raw;
+  };
   // The first body leaves the batch open and resolves to the only one in farming, which is the
   // medicated one; the second names it. Both must end in the same refusal.
-  for (const Json& body : {Order(pond_, customer_, 100, 10, "2026-03-08"), named}) {
-    Answer a = Create(body);
-    EXPECT_EQ(a.status, 400) << a.raw;
-    EXPECT_EQ(a.body["code"], "WITHDRAW_PERIOD");
-    EXPECT_EQ(a.message(), refusal);
+  for (const Json& body : {sale(0), sale(batch)}) {
+    expect_refused("create", Create(body));
     // Editing an existing order into the period is refused the same way,
     // whether it names the batch or leaves it to be resolved.
-    Answer u = Update(order, body);
-    EXPECT_EQ(u.body["code"], "WITHDRAW_PERIOD") << u.raw;
-    EXPECT_EQ(u.message(), refusal);
+    expect_refused("edit", Update(order, body));
   }
   // Also shows that the refused edits left the existing order at its old date.
   EXPECT_EQ(SalesSnapshot(t_), before);
@@ -249,20 +255,18 @@
   // A clean batch of the same pond can be sold; the pond as a whole cannot
   // once the medicated batch is no longer the one in farming.
   const int64_t clean = AddBatch(t_, pond_, "鲫鱼", 1000, "已出塘");
-  Json clean_sale = Order(pond_, customer_, 100, 10, "2026-03-08");
-  clean_sale["batch_id"] = clean;
-  EXPECT_EQ(Create(clean_sale).status, 200);
+  EXPECT_EQ(Create(sale(clean)).status, 200);
   // Now no batch of the pond is in farming. The unnamed sale is still answered with
   // WITHDRAW_PERIOD, and not with the request to choose a batch that a pond without medication
   // gets.
   t_.store().Exec("UPDATE batch SET status = '已出塘' WHERE id = ?", {batch}).value();
-  Answer whole = Create(Order(pond_, customer_, 100, 10, "2026-03-08"));
+  Answer whole = Create(sale(0));
   EXPECT_EQ(whole.body["code"], "WITHDRAW_PERIOD") << whole.raw;
   // A medication without a batch holds every batch of the pond.
   Medicate(t_, pond_, 0, "2026-03-12");
   // The very body that was accepted above is now refused, and the message carries the date of the
   // pond-wide medication.
-  Answer held = Create(clean_sale);
+  Answer held = Create(sale(clean));
   EXPECT_EQ(held.message(), "该塘口处于休药期，2026-03-12 起方可出鱼销售");
 }
 
